The test for refused saves tries a NUL only inside the translation, not as its last character. Its closing check that nothing was saved also accepts any stored text that merely begins with the original translation. Cover a trailing NUL in the test's languages, and make the closing check fail if a refused text was stored.

The existing NUL case expects the message to name character 4, so the NUL there has text on both sides. A NUL at the very end is a separate edge: the text before it is complete, and an off-by-one in a scan, or trimming before the scan, would miss it without disturbing the existing case. I use the stored translation خودکار followed by a NUL. The word has six letters, so the NUL has index 6 and the message should say character 7 in both languages. The rest of the wording is the same as in the existing case.

That input also exposes a weakness in the closing query. It counts rows where tarjome matches LIKE 'خودکار%', and the percent sign accepts any continuation. If the refused text خودکار، مداد from the synchronisation case had been saved, the count would still be 1 and the test would pass. The same applies to the new text, which also begins with خودکار.

Plain equality with خودکار is too strict, because the case about another program's change probably appends an exclamation mark to the stored row in each language. Stripping trailing exclamation marks with rtrim and then comparing for equality allows exactly that difference. With the new query, a stored خودکار!!! still counts as 1, while a stored خودکار، مداد counts as 0 and fails. A separate expected text per message would also work, but it would add a field to every case for the sake of one.

One limit remains: if the database cut the text at the trailing NUL, the stored value would equal the original and the query could not tell. The expected error message covers that, since such a save would probably raise no error. I expect the new case to pass on the program as it stands, because it should meet the same refusal as the NUL in the middle.

@@ -73,6 +73,18 @@
          },
          u"ar2fa: في الترجمة حرف NUL (U+0000) عند الحرف 4، وعنده كانت قاعدة البيانات ستقطع النص.",
          u"ar2fa: ترجمه در نویسه 4 یک نویسه NUL (U+0000) دارد که بانک اطلاعات متن را همان\u200Cجا "
+         u"می\u200Cبُرد."},
+        {"a NUL at the very end of the translation",
+         [](TMainForm& w, const TempDatabase&) {
+             Dataset* d = w.DBGrid1->dataSource()->dataset();
+             d->edit();
+             // The stored text with a NUL after its six letters: only the NUL, character 7,
+             // tells the two apart.
+             d->change({.tarjome = QStringLiteral("خودکار") + QChar(0)});
+             clickPost(w);
+         },
+         u"ar2fa: في الترجمة حرف NUL (U+0000) عند الحرف 7، وعنده كانت قاعدة البيانات ستقطع النص.",
+         u"ar2fa: ترجمه در نویسه 7 یک نویسه NUL (U+0000) دارد که بانک اطلاعات متن را همان\u200Cجا "
          u"می\u200Cبُرد."},
         {"a synchronisation the database rolled back: one message, nothing saved",
          [](TMainForm& w, const TempDatabase& db) {
@@ -129,9 +141,10 @@
             // from pending text.
             shown()->cancel();
         }
-        // Nothing of the refused edits reached the file.
+        // Nothing of the refused edits reached the file. Some of the refused texts begin with the
+        // stored one, so the whole text is compared, less the '!' the other program appends.
         EXPECT_EQ(db.queryText(QStringLiteral("SELECT count(*) FROM ar2fa WHERE vag='قلم' AND "
-                                              "tarjome LIKE 'خودکار%'")),
+                                              "rtrim(tarjome, '!') = 'خودکار'")),
                   QStringLiteral("1"));
     }
     // The language belongs to the window: without it, messages are English.
